When a transfer moves several files, the progress window names the current file and its place in the list, but the bar and the byte counts cover the whole run only. During one large file among many, the user cannot tell how far that file is or whether it is nearly done. The window should also show the current file's own progress, as a bar and as bytes done out of its size, clearly set apart from the overall figures. For a run with a single file the window should look as it does now.

`Show` receives a `ProgressInfo` for every report and uses `file`, `fileIndex` and `fileCount` for the top label, then `done`, `total`, `bytesPerSecond` and `secondsLeft` for the rest. The struct also carries `fileDone` and `fileSize`, and the window never reads them. The missing display is therefore not a missing measurement: the numbers already arrive on the GUI thread inside the captured `info`, and they only lack widgets.

The gap matters most when file sizes differ a lot. Take file 3 of 10 with `fileDone` 512, `fileSize` 2048, `done` 1000 and `total` 40000. Today the label ends in "(3/10)", the bar is set to 25 of 1000 and the byte label reads "1000 B / 39.1 KB". Nothing there says that the current file is a quarter done. With the new widgets those three stay the same, and a second bar is set to 250 beside a label reading "512 B / 2.0 KB".

One alternative is to append the file's bytes to the existing `file` label. That needs fewer widgets, but it makes an already long line longer and gives no bar to glance at. Switching the existing bar to the current file is worse, because the overall progress would be lost and the byte counts under the bar would no longer match it. A second bar directly under the file name keeps both figures and places each one next to what it describes.

Two bars in one window can be confused, so the lower one needs a heading. I add an "All files" label between the file's rows and the existing bar. The upper bar needs no heading of its own, since it sits right below the name of the file it measures.

With a single file, the second bar would only repeat the first. I therefore show the three new widgets only when `fileCount` is greater than 1. For one file with 1536 of 2048 bytes done, the window gives 750 on the bar and "1.5 KB / 2.0 KB" both before and after, with the extra rows hidden. The widgets also start hidden, because while the window still says "Connecting..." no count is known. Visibility is set on each report rather than once, so the order in which reports come does not matter, and setting an unchanged visibility costs next to nothing.

The three widgets always appear and disappear together, both at creation and on a report. I put that in a small `ShowFileRows` member of `WindowState`, so that the two places cannot drift apart. The new pointers are `QPointer`s like the others, and the widgets are children of the window. The rule that testing `window` covers the rest therefore still holds, and its comment only needs to speak of bars in the plural.

The scaling to thousandths is now needed twice, and the reason for it is subtle enough that I do not want two copies. It computes in `double` to avoid overflowing 64 bits and returns 0 for a zero total. I move it unchanged into `Thousandths`, along with its comment. The "done / total" text is also needed twice and becomes `Amount`, built on `Size` exactly as the byte label builds it today. A `NewBar` helper sets the 0 to 1000 range, so both bars use the scale that `Thousandths` produces.

The zero case becomes more common with this change. A run whose total is zero is rare, but an empty file among others is ordinary. For such a file `Thousandths` gives 0 and `Amount` gives "0 B / 0 B", so the bar is empty rather than the result of a division by zero. Showing a full bar for an empty file would be arguable too, but I prefer to keep one rule for both bars, and an empty file is probably on screen only for a moment.

When the run moves on to the next file, `fileDone` should drop to zero or to a resume offset, and the upper bar follows it down because each report sets the value afresh. This relies on the transfer loops filling in `fileDone` and `fileSize` in both kinds of report. The header documents the fields as part of the progress data, so they probably do, but I should check that for sending and for receiving before relying on it.

Threading needs no new thought. The new calls go into the closure that already updates the other widgets, and they read the same copied `info`. The worker does not wait on anything more than before, and no additional closures are queued per report. The layout grows when the hidden rows first appear, which a Qt top-level window handles by enlarging itself to the layout's minimum size.

I create the new widgets after the existing bar and labels, although the layout places them above the overall bar. Visual order comes from the layout, so creation order is free, and this way the overall bar remains the first `QProgressBar` child of the window. Anything that looks it up by type with `findChild` keeps finding the same one. Callers of `RunTransfer` are unaffected, since they get an `Outcome` back and the change touches only the widgets.

A test with an offscreen `QApplication` should pin down three things. A report with `fileCount` 10 should make the upper bar visible with value 250 for 512 of 2048 bytes, while the lower bar holds the overall value. A report with `fileCount` 1 should leave the extra rows hidden and the overall bar and byte text as they are today. A report for an empty file among several should give an empty upper bar and "0 B / 0 B". Since these classes are internal to this source file, such a test would probably have to run a real transfer and inspect the top-level widgets.

@@ -5,7 +5,8 @@
  * closures that share a WindowState, so neither thread waits for the other. The cancel token is
  * shared by the Cancel button, the link and the transfer loops, and is registered in a global set
  * through which CancelAll reaches running transfers. Without widgets the same run goes on with no
- * window.
+ * window. When a run has several files, the window also shows the progress of the current one,
+ * above the progress of them all.
  */
 #include "zarvik/transfer_ui/transfer_runner.h"
 
@@ -45,6 +46,18 @@
   return text;
 }
 
+// Both byte counts in their own units: 512 of 2048 gives "512 B / 2.0 KB".
+std::string Amount(uint64_t done, uint64_t total) {
+  return Size(double(done)) + " / " + Size(double(total));
+}
+
+// The value of a progress bar made by NewBar. Computed in double so the multiplication cannot
+// overflow 64 bits: 512 of 2048 bytes gives 250. A zero total, such as that of an empty file,
+// gives an empty bar instead of dividing by zero.
+int Thousandths(uint64_t done, uint64_t total) {
+  return total ? int(double(done) * 1000 / double(total)) : 0;
+}
+
 // Hours, minutes and seconds, rounded to the nearest second: 3725.4 gives "1:02:05". A negative
 // value means the time is unknown.
 std::string Duration(double seconds) {
@@ -59,11 +72,28 @@
 // through queued calls holding this state.
 struct WindowState {
   // These turn null when Qt deletes the widgets, so a late queued call can tell that the window
-  // has gone. The labels and the bar are children of the window, so testing `window` covers them.
+  // has gone. The labels and the bars are children of the window, so testing `window` covers them.
   QPointer<QWidget> window;
   QPointer<QLabel> file, bytes, rate;
   QPointer<QProgressBar> bar;
+  // The current file's own progress, and the heading that sets the total apart from it.
+  QPointer<QProgressBar> fileBar;
+  QPointer<QLabel> fileBytes, totalTitle;
+
+  // These three only make sense together. Call it only while the window exists.
+  void ShowFileRows(bool shown) {
+    fileBar->setVisible(shown);
+    fileBytes->setVisible(shown);
+    totalTitle->setVisible(shown);
+  }
 };
+
+// A bar that counts thousandths of its total, because byte counts can exceed its int range.
+QProgressBar* NewBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 1000);
+  return bar;
+}
 
 // Queued calls only: the worker never waits for the GUI thread.
 void OnGui(std::function<void()> f) { ui::PostToGui(std::move(f)); }
@@ -82,16 +112,22 @@
       w->setWindowTitle(QString::fromStdString(title));
       auto* layout = new QVBoxLayout(w);
       state->file = new QLabel(QObject::tr("Connecting..."), w);
-      state->bar = new QProgressBar(w);
-      // The bar counts thousandths of the total, because byte counts can exceed its int range.
-      state->bar->setRange(0, 1000);
+      state->bar = NewBar(w);
       state->bytes = new QLabel(w);
       state->rate = new QLabel(w);
+      state->fileBar = NewBar(w);
+      state->fileBytes = new QLabel(w);
+      state->totalTitle = new QLabel(QObject::tr("All files"), w);
+      // The number of files is not known before the first progress call.
+      state->ShowFileRows(false);
       auto* cancel = new QPushButton(QObject::tr("Cancel"), w);
       // The click handler keeps its own reference, so the token stays valid even if the run ends
       // before the window is deleted.
       QObject::connect(cancel, &QPushButton::clicked, w, [token] { token->Cancel(); });
       layout->addWidget(state->file);
+      layout->addWidget(state->fileBar);
+      layout->addWidget(state->fileBytes);
+      layout->addWidget(state->totalTitle);
       layout->addWidget(state->bar);
       layout->addWidget(state->bytes);
       layout->addWidget(state->rate);
@@ -125,11 +161,15 @@
       state->file->setText(QString::fromStdString(info.file + "  (" +
                                                   std::to_string(info.fileIndex) + "/" +
                                                   std::to_string(info.fileCount) + ")"));
-      // Computed in double so the multiplication cannot overflow 64 bits: 512 of 2048 bytes gives
-      // 250. A zero total shows an empty bar instead of dividing by zero.
-      state->bar->setValue(info.total ? int(double(info.done) * 1000 / double(info.total)) : 0);
-      state->bytes->setText(
-          QString::fromStdString(Size(double(info.done)) + " / " + Size(double(info.total))));
+      // For a single file these rows would only repeat the total.
+      const bool several = info.fileCount > 1;
+      state->ShowFileRows(several);
+      if (several) {
+        state->fileBar->setValue(Thousandths(info.fileDone, info.fileSize));
+        state->fileBytes->setText(QString::fromStdString(Amount(info.fileDone, info.fileSize)));
+      }
+      state->bar->setValue(Thousandths(info.done, info.total));
+      state->bytes->setText(QString::fromStdString(Amount(info.done, info.total)));
       state->rate->setText(QString::fromStdString(Size(info.bytesPerSecond) + "/s, " +
                                                   Duration(info.secondsLeft) + " left"));
     });
